The values of --window and --frames are read in a way that has no defined result when a number is too large for an int, so an absurd value may pass as a small one. Such values should be refused with the usual messages. --window should also accept just digits, an x and digits, as its help says, so a leading space or plus sign is no longer let through.

Both flags are parsed with std::sscanf and a trailing %c into a variable called rest. That character is never used. It is there so that the count of conversions, 2 for --window and 1 for --frames, proves that nothing follows the number. The idiom has to be decoded before the range checks make sense. It also has a real hole: when the digits do not fit into an int, the behaviour of %d is undefined, and the range checks then look at whatever was stored.

Take --frames 4294967297. The digits-only test passes, sscanf reports one conversion, and on a common 64-bit Linux C library the stored int is probably 1, which lies between 0 and 216000, so the run is taken as one frame. In the same way --window 4294968576x720 probably ends up 1280 wide. With std::from_chars both numbers are handled by definition. 4294967297 does not fit into an unsigned of 32 bits, so the call reports an error, and 4294968576 fails likewise. An ordinary 1280x720 still gives a width of 1280 and a height of 720.

I put the conversion into one small helper, wholeNumber, which takes the text and the allowed range and returns an empty optional for anything else. It converts into an unsigned because from_chars then recognises no minus sign, and it never skips spaces or accepts a plus. That makes the separate find_first_not_of test for --frames unnecessary: "-0", "+5" and " 5" are still refused. std::stoi would be the other obvious choice, but it throws on bad input, skips leading spaces and needs a position check for trailing text, whereas these functions report failure through return values.

For --window the value has to be split at the first x. A value without an x needs care: find returns npos, and npos + 1 wraps to 0, so an unguarded substr would read 1280 as both width and height. The height is therefore empty when there is no x. A missing value becomes an empty view, which fails as well, so the bounds check on args stays in one place. A second x, as in 1280x720x2, leaves text after the height and is refused, as it is now. The noticeable difference in the other direction is that " 1280x720", "1280x 720" and "+1280x720" pass today, because %d skips white space and takes a sign, and they will get the size message instead. That matches the documented WxH form and the rule --frames already follows.

The limits and both message texts stay as they are. A test should pin the edges: 160 and 8192 accepted for each side, 159 and 8193 refused, 0 and 216000 accepted for --frames and 216001 refused. It should add the two overflowing values above, a size with no x, a size with an empty side such as 1280x, and a size with a leading space. The refusals can probably be checked through runWindowCommand without a display, since parsing should come before any window is opened.

@@ -1,9 +1,13 @@
 #include "WindowCommand.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ScriptCommand.hpp"
 #include "SkyCommand.hpp"
@@ -24,19 +28,30 @@
   return v && *v;
 }
 
+// The number that text spells in digits alone, when it lies from least to most; else nothing.
+std::optional<int> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // Takes "--window WxH" out of args; false (with a message) when its value is not a size.
 bool takeWindowSize(std::vector<std::string>& args, WindowOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--window") continue;
-    int w = 0, h = 0;
-    char rest = 0;
-    if (i + 1 >= args.size() || std::sscanf(args[i + 1].c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 160 ||
-        h < 160 || w > 8192 || h > 8192) {
+    const std::string_view value = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+    const size_t cross = value.find('x');
+    const std::optional<int> width = wholeNumber(value.substr(0, cross), 160, 8192);
+    std::optional<int> height;
+    if (cross != std::string_view::npos) height = wholeNumber(value.substr(cross + 1), 160, 8192);
+    if (!width || !height) {
       error = "--window takes a size such as 1280x720";
       return false;
     }
-    options.width = w;
-    options.height = h;
+    options.width = *width;
+    options.height = *height;
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     return true;
   }
@@ -79,10 +94,9 @@
     } else if (flag == "--screenshot") {
       flags.screenshot = value;
     } else if (flag == "--frames") {
-      char rest = 0;
-      if (std::sscanf(value.c_str(), "%d%c", &flags.frames, &rest) != 1 || flags.frames < 0 || flags.frames > 216000 ||
-          value.find_first_not_of("0123456789") != std::string::npos)
-        return Error{"--frames takes a whole number of frames from 0 to 216000"};
+      const std::optional<int> frames = wholeNumber(value, 0, 216000);
+      if (!frames) return Error{"--frames takes a whole number of frames from 0 to 216000"};
+      flags.frames = *frames;
     } else {
       return Error{"unknown flag " + flag};
     }
